While an object is dragged across a window that takes part in object drags, the pointer shows the move effect everywhere. It does so even over the dragged object itself, and even after that object has been destroyed in mid-drag. In both cases the object has nowhere to go, so the feedback is misleading. As the drag moves over the window, it should show that no drop is possible in these two cases. Over empty space, over a different object, or for a drag that carries no persistent object, the move effect should stay. Entering the window should still be accepted, so that the drag keeps being followed.

OnDragOver calls ObjectAt, drops the answer and returns DROPEFFECT_MOVE. OnDragEnter forwards to OnDragOver, so it returns the same constant. The window is asked what lies under the pointer, but the reply never influences the effect, and neither function looks at the dragged data. That is why the pointer gives the same feedback in every situation.

Two of those situations can be recognised with what the class already has. If the object that ObjectAt returns is the object being dragged, moving it there means nothing. If the data carries a drag id that no longer resolves, the object was destroyed after the drag began, and there is nothing left to move. GetDraggedObject already turns the data into an object or null, so the missing step is a comparison between its answer and the object under the pointer.

GetDraggedObject alone is not enough, because its null has several meanings. It covers an object that was destroyed, but also a drag that never carried the "Persist Object" format, such as dragged text or data from another process. Those drags show the move effect today, and I don't want to change them as a side effect. I therefore ask IsDataAvailable for sPersistObjectFormat first and return DROPEFFECT_MOVE when the format is missing. IsDataAvailable is documented to be false for data from another process, so foreign drags take this path too. After that check, a null from GetDraggedObject means that the block holds no live object, and DROPEFFECT_NONE is the right answer. A block of the wrong size also ends there, which is reasonable because it names no object either.

Take a drag that carries id 1 for object A. With the pointer over A, OnDragOver returns DROPEFFECT_MOVE, which is 2, under the present code. Under the new code, ObjectAt returns A, id 1 resolves to A, the two pointers are equal, and the result is DROPEFFECT_NONE, which is 0. With the pointer over another object B, or over empty space where ObjectAt returns null, the resolved A differs from the target and the result stays 2.

If A is destroyed while the drag is still running, ListenToMessage erases its entry and id 1 resolves to null. The present OnDragOver still returns 2, because it never looks. The new one returns 0 wherever the pointer is. The null check on the dragged object has to count as a refusal by itself, because over empty space the target is null as well and over B it is not, and both must give the same answer.

Entering needs separate treatment. An object drag most likely starts with the pointer on the object being dragged, so an enter that refuses in that position would refuse at the start of nearly every drag within one window. The drag events come from Qt, whose documentation ties drag move events to an accepted enter event, so a refused enter could stop the moves from arriving at all. OnDragEnter therefore no longer forwards to OnDragOver. It still asks the window for the object under the point, as it does today through the forwarding, and it still returns DROPEFFECT_MOVE. The first move after it gives the precise effect.

The order inside OnDragOver matters. ObjectAt sends a message to the window, and its handler can run any code, including code that destroys the dragged object. I let that finish before I resolve the id, so the result reflects the table as it stands afterwards. The new helper only compares addresses and calls into neither object. Since a resolved object is alive, an equal address really is the same object.

I considered asking the target through CPersistObject::Accept, which is meant to say whether one object may be dropped on another. That would be a much wider change. It is virtual, each class gives its own answer, and OnDrop here returns FALSE whatever the pair is. I would have to check what the classes answer before letting it steer the pointer, whereas the self and destroyed cases hold for any class. The new rule lives in a file-local function, because only OnDragOver needs it and the class interface stays as it is. The class description in the header still speaks simply of the move effect and could mention the two exceptions later.

GetDraggedObject copies and frees one pointer-sized block on each move. That is negligible beside the message that is already sent on each move. Callers of GetDraggedObject, Begin and End, such as the object tree control, are unaffected because none of those functions changes.

A test should use a window that answers kWmObjectAtPoint with a chosen object, and data that holds an id from Begin. It should expect DROPEFFECT_NONE from OnDragOver over the same object, and DROPEFFECT_MOVE over a different object and over none. After the dragged object is deleted, it should expect DROPEFFECT_NONE. Data without the format, and a null data pointer, should still give DROPEFFECT_MOVE. Finally, OnDragEnter over the dragged object should return DROPEFFECT_MOVE and should still have sent the window its question.

@@ -3,7 +3,8 @@
  * objects into numeric ids and back. A drag source calls Begin, puts the id into the drag data and
  * calls End afterwards; GetDraggedObject reads the id and resolves it through the same table. The
  * table listens to each object it holds, so a destroyed object drops out and its id resolves to
- * null.
+ * null. A drag that moves over its own object, or whose object has been destroyed, shows that it
+ * cannot be dropped; any other drag shows the move effect.
  */
 #include "views/CPersistObjectDropTarget.h"
 
@@ -26,26 +27,52 @@
     return true;
 }
 
+namespace {
+
+// The effect a drag shows while target lies under the pointer (null: empty space). Only compares
+// addresses; neither object is called.
+DROPEFFECT EffectOver(const COleDataObject* data, const CPersistObject* target)
+{
+    // GetDraggedObject answers null for a destroyed object and for a drag that never carried one,
+    // so the second case is told apart here: text, files or data of another process.
+    if (data == nullptr || !data->IsDataAvailable(CPersistObjectDropTarget::sPersistObjectFormat))
+        return DROPEFFECT_MOVE;
+    const CPersistObject* dragged = CPersistObjectDropTarget::GetDraggedObject(data);
+    if (dragged == nullptr)
+        return DROPEFFECT_NONE; // destroyed since the drag began: nothing is left to move
+    if (dragged == target)
+        return DROPEFFECT_NONE; // an object cannot be moved onto itself
+    return DROPEFFECT_MOVE;
+}
+
+} // namespace
+
 CPersistObject* CPersistObjectDropTarget::ObjectAt(CWnd* window, CPoint point)
 {
     // SendMessage returns only after the window has handled the message, so a record on the stack
-    // is enough. A window that ignores the message leaves the object null.
+    // is enough. A window that ignores the message leaves the object null, which counts as empty
+    // space.
     SObjectAtPoint record{nullptr, point.x, point.y};
     if (window != nullptr && window->GetSafeHwnd() != nullptr)
         window->SendMessage(kWmObjectAtPoint, 0, reinterpret_cast<LPARAM>(&record));
     return record.object;
 }
 
-DROPEFFECT CPersistObjectDropTarget::OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState,
-                                                 CPoint point)
+DROPEFFECT CPersistObjectDropTarget::OnDragEnter(CWnd* window, COleDataObject*, DWORD, CPoint point)
 {
-    return OnDragOver(window, data, keyState, point);
+    // Entering is always accepted. A drag usually starts over its own object, and a window that
+    // refused it there might not hear of the moves that follow. OnDragOver gives the exact effect.
+    ObjectAt(window, point);
+    return DROPEFFECT_MOVE;
 }
 
-DROPEFFECT CPersistObjectDropTarget::OnDragOver(CWnd* window, COleDataObject*, DWORD, CPoint point)
+DROPEFFECT CPersistObjectDropTarget::OnDragOver(CWnd* window, COleDataObject* data, DWORD,
+                                                CPoint point)
 {
-    ObjectAt(window, point);
-    return DROPEFFECT_MOVE;
+    // The window is asked first: its handler may destroy the dragged object, and the id must be
+    // resolved after that.
+    const CPersistObject* target = ObjectAt(window, point);
+    return EffectOver(data, target);
 }
 
 BOOL CPersistObjectDropTarget::OnDrop(CWnd* window, COleDataObject*, DROPEFFECT, CPoint point)
@@ -121,7 +148,8 @@
 bool UPersistObjectDrag::ListenToMessage(LONG message, const void* data1, const void* data2)
 {
     if (message == msgBroadcasterDestroyed && data1 != nullptr) {
-        // data1 is the dying broadcaster; compare addresses only, never call into it.
+        // data1 is the dying broadcaster; compare addresses only, never call into it. A drag of it
+        // that is still under way shows DROPEFFECT_NONE from its next move on.
         mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
                                       [data1](const SEntry& e) {
                                           // The cast matters: the CBroadcaster part may lie at
